`devpath to-text` accepts a device path only as hexadecimal digits. Anyone who has the path as a binary file must convert it to hex first, and raw bytes piped in are refused as bad digits. Add `--binary FILE`, which reads the binary itself, with `-` for standard input. It should be repeatable, giving one result per FILE, and a bad FILE must not stop the next. Messages should say which file is at fault, and the JSON document should name it. Combining `--binary` with HEX is a usage error. Hex input keeps working as it does now.

At present `ConvertOne` is the only way into the conversion, and its first act is `DecodeHexInto`. Whatever the user supplies is treated as digits, and a byte that is neither a digit nor ignorable white space ends in the `bad-hex` refusal. The help text says the same: HEX is "the binary as hexadecimal digits", and without HEX every line of standard input is one input.

That is awkward because a device path is binary by nature, and a saved one is a file of bytes. The actual conversion, `AppendBytesAsText`, already takes a pointer and a size and knows nothing about hex. So the restriction comes from this command's front end, not from the conversion behind it.

A small path shows the problem. Take the sixteen bytes 02 01 0C 00 D0 41 03 0A 00 00 00 00 7F FF 04 00, a PCI root node followed by the end-of-path node. Piped in raw today, the byte 0A at offset 7 is a line feed, so the path is split into a line of seven bytes and a line of eight. Both lines fail as hex, and the user gets two complaints about digits for one valid path.

Guessing the format of standard input would be the wrong cure. The four bytes 37 46 46 46 are the digits "7FFF" as well as four arbitrary bytes, so no test on the content can be reliable. An explicit option keeps the meaning of existing command lines fixed, and `ParseArguments` already supports options that take a value. I call it `--binary FILE`, because it describes how the input is encoded as well as where it comes from.

For reading, `ReadInputFile` from the shared host code fits directly. It takes a path or "-", enforces a byte limit, and refuses a FIFO, device or folder without waiting on it. `LINE_READER` is unsuitable, since splitting at line feeds is exactly what damages a binary. The limit follows from what exists: `kLineLimit` is 67108864 digits, which is 33554432 bytes of path, so `kBinaryLimit` is half of `kLineLimit`. A static assertion ties it to the figure in the help text, as is done for the line limit.

The conversion step should not exist twice. I split `ConvertOne` so that the part after decoding becomes `ConvertBytes`, which clears `Text`, calls `AppendBytesAsText` and records a fault through `Refuse`. `ConvertOne` then only decodes and hands over. For hex input the sequence of calls and their arguments is the same as before, so its results do not change.

Repeated use of the option comes almost free, because `PARSED_ARGUMENTS` keeps values in order with repeats. Taking only the last value would silently drop files the user named, which is worse than either converting them all or refusing them. `ConvertFiles` therefore goes through the files in order and reports each one. It returns `kExitBadInput` if any file was refused, and goes on after a refusal, so one broken file does not hide the results of the others. It also stops once `StandardOutputFailed` is true, because nothing more could be delivered.

With several files, a message that gives only a byte offset is useless, so the file has to be named. `Where` handles only line numbers, and I leave its result alone. Instead, `ConvertFiles` puts the name before the conversion fault in `Message` and passes line number 0, which adds no prefix. The name goes through `OneLineText`, because a file name can contain control characters. For "-" the message says "standard input" instead of quoting a dash.

A failed read is slightly different. The error from `ReadInputFile` probably names the input already, judging by the way its sibling `ReadToEnd` takes a shown name for its messages, so I pass it on without a prefix to avoid naming the file twice. That wording still has to be checked against a missing file and an oversized one. The refusal gets the reason `unreadable` and no offset.

In JSON, `input` is a string today, and I keep it one. For a binary file it holds the bytes as upper-case digits, which is text that can be given back to the command as HEX. When the file cannot be read, it is the empty string. A new `file` field holds FILE as given and appears only in documents for `--binary`, so documents for hex input keep their present fields. The schema version may stay as it is, since its rule is that new fields do not raise it. The digits are produced only with `--json`, because text output never shows the input.

Two combinations need a decision. HEX together with `--binary` has no obvious order or meaning, so it is a usage error. Giving `--binary -` twice is also refused, because the first read takes standard input to its end and the second would report an empty path that the user never supplied. Both checks run before any file is opened, so a wrong command line produces no partial output.

With the new option, the sixteen-byte path above is one input. Its JSON `input` is "02010C00D041030A000000007FFF0400", and its text is probably PciRoot(0x0), as it should be for the same digits given as HEX. If a file `short.bin` holds only the first twelve bytes, the end-of-path node is missing and the conversion refuses it. Standard error then shows "devpath to-text: 'short.bin': " followed by the fault's message, the exit status is `kExitBadInput`, and a file named after it is still converted.

The help text has to follow. The usage lines show HEX and `--binary` as alternatives, the option gets its own entry with the limit and the JSON fields, and the sentence about reading lines from standard input now applies without HEX or `--binary`. The opening comment of the source and the comments around `Where` also change, because line number 0 no longer means just an operand.

Tests should pin down that a binary file and its digits give the same text, using a path that contains the byte 0A. They should also cover two files with the first one bad, a missing file with and without `--json`, `--binary -` from a pipe, and an empty file. `--node` with a file of exactly one node is worth a case, since the size comparison then uses the file's size. Finally, both usage errors should exit with `kExitUsage` and write nothing to standard output.

@@ -1,4 +1,5 @@
-// devpath to-text: binary device paths, written as hexadecimal digits, to text.
+// devpath to-text: binary device paths, as hexadecimal digits or as binary files, to text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -14,7 +15,8 @@
 // PrintHelp in main.cpp writes the commands' help texts one after another with nothing between
 // them, so the empty line at the end is what separates this one from the next.
 const char kToTextHelp[] =
-    "devpath to-text [--display-only] [--shortcuts] [--node] [--json] [HEX]\n"
+    "devpath to-text [--display-only] [--shortcuts] [--node] [--json]\n"
+    "                [HEX | --binary FILE [--binary FILE]...]\n"
     "  Renders a binary device path as text. HEX is the binary as hexadecimal\n"
     "  digits, upper or lower case; blanks are ignored, and several operands are\n"
     "  read as one. Without --node the input is a whole path that ends with the\n"
@@ -25,7 +27,13 @@
     "  --shortcuts     names for known vendor GUIDs (e.g. VenVt100(), SAS(...))\n"
     "  --node          the input is one node, not a path\n"
     "  --json          one JSON document a line per input instead of the text\n"
-    "  Without HEX, every line of standard input is one input, and one line of\n"
+    "  --binary FILE   the input is the binary itself, at most 33554432 bytes, read\n"
+    "                  from FILE (\"-\": standard input); cannot be combined with\n"
+    "                  HEX. Each --binary is one input, and a bad FILE does not\n"
+    "                  stop the next. The JSON \"input\" is then the bytes as\n"
+    "                  digits, empty when FILE cannot be read, and \"file\" is\n"
+    "                  FILE as given\n"
+    "  Without HEX or --binary, a line of standard input is one input. One line of\n"
     "  text is written per input. The text is UTF-8; UTF-16 that is not valid\n"
     "  becomes U+FFFD, and so do control and invisible format characters (the\n"
     "  JSON \"text\" keeps them). A line longer than 67108864 bytes is refused\n"
@@ -62,9 +70,14 @@
 constexpr size_t kLineLimit = 64u << 20;
 static_assert(kLineLimit == 67108864);  // as the help text says
 
-// "line N: " for a line of standard input, "" for an operand.
+// The longest path that such a line can hold, and so the limit of a --binary FILE as well.
+constexpr size_t kBinaryLimit = kLineLimit / 2;
+static_assert(kBinaryLimit == 33554432);  // as the help text says
+
+// "line N: " for a line of standard input, "" for an operand or a --binary FILE.
 std::string Where(uint64_t LineNumber) {
-  // Line number 0 stands for "not from standard input"; RunToText passes it for operands.
+  // Line number 0 stands for "not a line of its own"; RunToText passes it for operands, and
+  // ConvertFiles for files, whose messages name the file already.
   return LineNumber == 0 ? "" : "line " + std::to_string(LineNumber) + ": ";
 }
 
@@ -76,6 +89,22 @@
   Conversion->Reason = std::move(Reason);
   Conversion->Offset = Offset;
   Conversion->Message = std::move(Message);
+}
+
+// Converts one input's binary, whether it was decoded from digits or read from a file.
+void ConvertBytes(const std::vector<uint8_t> &Bytes, const TO_TEXT_OPTIONS &Options,
+                  CONVERSION *Conversion) {
+  // The conversion appends, so without this the text of the previous input would stand before this
+  // one's.
+  Conversion->Text.clear();
+  DEVICE_PATH_CONVERSION_FAULT Fault;
+  // One line per input; JSON keeps the exact text.
+  Conversion->Converted =
+      AppendBytesAsText(Bytes.data(), Bytes.size(), Options.Node, Options.DisplayOnly,
+                        Options.Shortcuts, !Options.Json, &Conversion->Text, &Fault);
+  if (!Conversion->Converted) {
+    Refuse(std::move(Fault.Reason), Fault.Offset, std::move(Fault.Message), Conversion);
+  }
 }
 
 // Bytes: the decoded input, its storage reused as well.
@@ -88,25 +117,17 @@
     Refuse("bad-hex", std::nullopt, HexError, Conversion);
     return;
   }
-  // The conversion appends, so without this the text of the previous input would stand before this
-  // one's.
-  Conversion->Text.clear();
-  DEVICE_PATH_CONVERSION_FAULT Fault;
-  // One line per input; JSON keeps the exact text.
-  Conversion->Converted =
-      AppendBytesAsText(Bytes->data(), Bytes->size(), Options.Node, Options.DisplayOnly,
-                        Options.Shortcuts, !Options.Json, &Conversion->Text, &Fault);
-  if (!Conversion->Converted) {
-    Refuse(std::move(Fault.Reason), Fault.Offset, std::move(Fault.Message), Conversion);
-  }
-}
-
-// Writes one input's result; false when it was refused.
+  ConvertBytes(*Bytes, Options, Conversion);
+}
+
+// Writes one input's result; false when it was refused. File is the --binary FILE that the input
+// came from, NULL for hexadecimal input.
 bool Report(const std::string &Input, CONVERSION *Conversion, const TO_TEXT_OPTIONS &Options,
-            uint64_t LineNumber) {
+            uint64_t LineNumber, const std::string *File = nullptr) {
   if (Options.Json) {
     JSON Document = JsonDocument("to-text");
     Document["input"] = Input;
+    if (File != nullptr) Document["file"] = *File;
     Document["node"] = Options.Node;
     // Both "text" and "error" are present in every document, and exactly one of them is null.
     Document["text"] = Conversion->Converted ? JSON(Conversion->Text) : JSON(nullptr);
@@ -134,6 +155,36 @@
   return false;
 }
 
+// Converts each --binary FILE in the order given and returns the exit status.
+int ConvertFiles(const std::vector<std::string> &Files, const TO_TEXT_OPTIONS &Options) {
+  int Status = kExitSuccess;
+  std::string Hex;
+  CONVERSION Conversion;
+  for (const std::string &File : Files) {
+    // No further result could be delivered, so the remaining files are left unread.
+    if (StandardOutputFailed()) break;
+    Hex.clear();
+    std::string Error;
+    const std::optional<std::vector<uint8_t>> Bytes = ReadInputFile(File, kBinaryLimit, &Error);
+    if (!Bytes) {
+      // Error is a whole message of its own, so nothing is put before it.
+      Refuse("unreadable", std::nullopt, std::move(Error), &Conversion);
+    } else {
+      // Only the JSON document shows the input, as the digits that HEX would have been.
+      if (Options.Json) AppendHexText(Bytes->data(), Bytes->size(), &Hex);
+      ConvertBytes(*Bytes, Options, &Conversion);
+      if (!Conversion.Converted) {
+        // A file name can hold control characters, so it is made fit for one line first.
+        const std::string Shown = File == "-" ? "standard input" : "'" + OneLineText(File) + "'";
+        Conversion.Message = Shown + ": " + Conversion.Message;
+      }
+    }
+    if (!Report(Hex, &Conversion, Options, 0, &File)) Status = kExitBadInput;
+  }
+  std::cout.flush();
+  return Status;
+}
+
 // Returns the exit status so that a caller can report and leave in one statement.
 int UsageError(const std::string &Message) {
   std::cerr << "devpath to-text: " << Message << "; try 'devpath --help'\n";
@@ -147,7 +198,11 @@
   std::string Error;
   if (!ParseArguments(
           Arguments,
-          {{"--display-only", false}, {"--shortcuts", false}, {"--node", false}, {"--json", false}},
+          {{"--display-only", false},
+           {"--shortcuts", false},
+           {"--node", false},
+           {"--json", false},
+           {"--binary", true}},
           &Parsed, &Error)) {
     return UsageError(Error);
   }
@@ -162,6 +217,18 @@
   Options.Shortcuts = Parsed.Has("--shortcuts");
   Options.Node = Parsed.Has("--node");
   Options.Json = Parsed.Has("--json");
+
+  // --binary is the only option that takes a value, so every value is a FILE.
+  std::vector<std::string> Files;
+  for (const auto &Value : Parsed.Values) Files.push_back(Value.second);
+  if (!Files.empty()) {
+    if (!Parsed.Operands.empty()) return UsageError("--binary and HEX cannot be combined");
+    // The first reading takes standard input to its end, so a second one would find it empty.
+    if (std::count(Files.begin(), Files.end(), std::string("-")) > 1) {
+      return UsageError("'--binary -' can be given only once");
+    }
+    return ConvertFiles(Files, Options);
+  }
 
   if (!Parsed.Operands.empty()) {
     std::string Input;
